The gain conversion tests check a round trip for a single value, 5 over 0..12, going from the gateway's range to a percentage and back. Nothing shows which values do come back, what happens to a percentage sent to the gateway and read again, how a reversed range such as 12..0 behaves, or where a round trip ends once 32-bit arithmetic wraps. Please cover round trips from both sides, including these cases. Hosts that store a percentage and read it back depend on this behaviour, so a change in rounding should be noticed here.

Both conversions round up, and the header of `convertScale` and `convertGain` says that a value therefore does not survive a round trip. The present check of that statement is `DoesNotSurviveARoundTrip`, which turns 5 over 0..12 into 42 and then turns 42 into 6. That is one value, one range and one direction. It is also two separate conversions: the second call receives the literal 42 and not the text that the first call returned.

The statement is also broader than the arithmetic. If the percentage is whole, no rounding happens on the way out, and none is needed on the way back. For 3 over 0..12 the percentage is exactly 25, and 25 % of 12 is exactly 3. Someone who reads only the existing test could conclude that every value drifts, so the values that return deserve a check of their own.

A reversed range is the more surprising case. With min 12 and max 0, the value 5 gives 100·(5−12)/(0−12), which is 58.33 and becomes 59. On the way back, 12 + 59·(−12)/100 is 4.92, and rounding up gives 5 again. The extent is negative, so the percentage that was rounded up pulls the result slightly below the starting value, and the second rounding restores it. Over 0..12 both roundings push the same way, which is why 5 ends at 6.

The opposite direction matters to a host that writes a percentage and later reads the gain back. Over 0..12, 42 % becomes 6 and is read as 50 %, while 1 % becomes 1 and is read as 9 %. Over 12..0 the shift goes down instead: 99 % is 0.12, so 1, and 1 is read back as 92 %. None of this is a defect, because it follows from the documented rounding, but it is worth pinning.

I want a small table type next to `Conversion`, with one extra field for the text in the middle, and a helper that takes the two conversions in order. The helper passes the actual result of the first conversion to the second, so each row describes a real round trip. Taking the conversions as parameters lets the same helper start from either side, in the same way that `expectConversions` already takes the conversion to call.

I could extend `Conversion` with an optional middle text, but then the rows for a single conversion would carry a field that has no meaning for them. I could also write plain pairs of `EXPECT_EQ` calls, as the current test does. With a dozen cases that becomes long, and it is easy to pass a literal where the computed text belongs. A separate struct keeps both tables readable.

The helper checks the middle text as well as the final one. If only the final text were compared, two errors could cancel each other out, and over 12..0 this is a real risk because several percentages lead back to the same value. Both checks print the starting value and its range, so a failing row can be identified from the message. They use `EXPECT_EQ`, so the remaining rows still run after a failure.

The existing case of 5 stays, with the same middle text and the same result, and it becomes the first row of the larger table. Beside it I want 1 and 11 over 0..12, a range with a negative minimum, and 13, which lies beyond the range. For 13 the percentage is 109, and 109 % of 12 is 13.08, so the result is 14. This shows that the drift continues past the maximum instead of being clamped.

The wrapping test is the right place for round trips at the 32-bit limits, since its worked comments already explain that arithmetic. There, 2147483647 over 0..12 becomes -8, and -8 % of 12 is -0.96, which rounds up to 0. Over 0..100, 21474837 becomes -21474835 and then stays there, because -21474835 × 100 still fits into 32 bits. Over the full range from `least` to `most`, 0 becomes 0 % and comes back as `least`.

The expected numbers all follow from the two formulas and the wrapping that the existing checks already assume, so the conversions themselves need no change. The rows over 12..0 with a fractional quotient are the ones I would look at first if something failed, because they depend on rounding up with a negative divisor. The comment at the top of the tests should mention the round trips too, and it should name the two ranges instead of claiming a general rule: a reversed range with an extent above 100 does not necessarily bring the gateway's value back.

@@ -3,7 +3,9 @@
  * which round up. The expected numbers trace convertScale as 100·(value−min)/(max−min) and
  * convertGain as min + p·(max−min)/100. Both accept surrounding spaces and a plus sign, and both
  * give an empty text for anything that is not a whole 32-bit number. Neither clamps values outside
- * the range. The last check pins the results where 32-bit arithmetic wraps.
+ * the range. The last check pins the results where 32-bit arithmetic wraps. The round trips start
+ * from either side: over 0..12 rounding up twice can raise a value, while over 12..0 the gateway's
+ * value comes back.
  */
 #include "voice/GainConversion.h"
 
@@ -29,12 +31,34 @@
     const char* result;
 };
 
+// One expected round trip: the text to start from, the range, the text that the first conversion
+// must give, and the text that the second must make of it.
+struct RoundTrip {
+    const char* value;
+    int min;
+    int max;
+    const char* between;
+    const char* result;
+};
+
 template <typename Convert, typename Conversions>
 void expectConversions(Convert convert, const Conversions& conversions)
 {
     for (const Conversion& c : conversions)
         EXPECT_EQ(convert(text(c.value), c.min, c.max), text(c.result))
             << c.value << " between " << c.min << " and " << c.max;
+}
+
+template <typename There, typename Back>
+void expectRoundTrips(There there, Back back, std::initializer_list<RoundTrip> trips)
+{
+    for (const RoundTrip& t : trips) {
+        const QString between = there(text(t.value), t.min, t.max);
+        EXPECT_EQ(between, text(t.between))
+            << t.value << " there, between " << t.min << " and " << t.max;
+        EXPECT_EQ(back(between, t.min, t.max), text(t.result))
+            << t.value << " and back, between " << t.min << " and " << t.max;
+    }
 }
 
 } // namespace
@@ -80,8 +104,35 @@
 TEST(GainConversion, DoesNotSurviveARoundTrip)
 {
     // 5 becomes 42 %, and 42 % of 12 is 5.04, which rounds up to 6 rather than back to 5.
-    EXPECT_EQ(convertScale(text("5"), 0, 12), text("42"));
-    EXPECT_EQ(convertGain(text("42"), 0, 12), text("6"));
+    expectRoundTrips(convertScale, convertGain,
+                     {{"5", 0, 12, "42", "6"},
+                      {"1", 0, 12, "9", "2"},
+                      {"11", 0, 12, "92", "12"},
+                      {"13", 0, 12, "109", "14"},
+                      {"-9", -10, 20, "4", "-8"}});
+}
+
+TEST(GainConversion, SurvivesARoundTripForAWholePercentageOrOverAReversedRange)
+{
+    // 3 of 12 is exactly 25 %. With min 12 and max 0, 5 becomes 58.33 %, so 59, and 59 % gives
+    // 4.92, which rounds up to 5 again.
+    expectRoundTrips(convertScale, convertGain,
+                     {{"3", 0, 12, "25", "3"},
+                      {"-20", -30, -10, "50", "-20"},
+                      {"5", 12, 0, "59", "5"},
+                      {"11", 12, 0, "9", "11"}});
+}
+
+TEST(GainConversion, ShiftsAPercentageOnARoundTripThroughTheGatewaysRange)
+{
+    // 42 % of 12 rounds up to 6, which is 50 %. With min 12 and max 0 the shift goes down: 99 %
+    // gives 0.12, so 1, and 1 is 91.67 %, so 92.
+    expectRoundTrips(convertGain, convertScale,
+                     {{"42", 0, 12, "6", "50"},
+                      {"1", 0, 12, "1", "9"},
+                      {"50", 0, 12, "6", "50"},
+                      {"1", 12, 0, "12", "0"},
+                      {"99", 12, 0, "1", "92"}});
 }
 
 TEST(GainConversion, GivesNothingForATextThatIsNoNumber)
@@ -126,6 +177,11 @@
                                                         {"100", least, most, "2147483647"},
                                                         {"1", most, least, "-2147483648"},
                                                         {"50", least, most, "-2147483648"}});
+    // Worked: -8 % of 12 is -0.96, which rounds up to 0. Over least..most, 0 % gives least.
+    expectRoundTrips(convertScale, convertGain,
+                     {{"2147483647", 0, 12, "-8", "0"},
+                      {"21474837", 0, 100, "-21474835", "-21474835"},
+                      {"0", least, most, "0", "-2147483648"}});
 }
 
 } // namespace quorvel::test
